The three split checks apply the same normal tests, but each writes them out by hand, some as "less than" and some as "at least". As a result, a vertex normal containing NaN is refused in some tests and accepted in others: the one-split check cancels a split whose new vertex has such a normal, while the three-split check keeps it. A normal comparison that cannot be decided should count as failed in every check. The rules should also be stated once, so the checks cannot drift apart. For comparable normals, the same splits must be kept and cancelled as today.

The three functions check_one, check_two and check_three apply the same four rules. Each sub-triangle must keep its quality, its normal must be close to the normals of the parent's corners it contains, neighbouring sub-triangles must not fold against each other, and the normal of each new vertex must agree with the sub-triangles around it. Only the way the triangle is cut up differs, together with which splits are blamed for a failure.

Today the rules are not shared. A sub-triangle is three vertex numbers passed to passes, plus a bare array such as n1 or nb that receives its normal. Nothing ties that array to the vertices, so every later test has to know by heart which corner or new vertex belongs to which normal. In check_three alone, the new-vertex step spells out nine such pairs. A wrong pair would compile and would look just as plausible as the right one.

The hand-written form has already produced a real inconsistency. Some tests go through below, which is dot(n, m) < bound and rejects when it is true. Others are written as dot(...) >= c.dmin and reject when that is false. For ordinary numbers the two forms are complements. For NaN both comparisons are false, so the first form accepts and the second one rejects.

Take an unflagged side 0 whose planned normal is (NaN, 0, 0), with every sub-triangle otherwise good and dmin at 0.9. In check_one with i = 0, dot(nm, n1) is NaN, NaN >= 0.9 is false, and the split is rejected with a result of 0. In check_three the same normal reaches below(n0, nb, c.dmin), below(n0, nc, c.dmin) and below(n0, nm, c.dmin). All three are false, so the function returns kept, which is 1 if sides 1 and 2 are fine.

The disagreement also exists inside a single function. In check_two the normal planned on side_ab is tested with below and that on side_ac with >=, so a NaN passes on one side and fails on the other. The corner normals behave the same way: corner b is compared with n2 through >=, but with n3 through below. I do not know whether a NaN normal reaches these checks in practice. A split judged against a normal that cannot be compared has not been shown to be good, though, so refusing it is the sensible answer.

I therefore want a single comparison, agree, that is true only when the dot product is at least the bound. Callers negate it to reject, and an undecidable comparison then always counts as a failure. The alternative is to keep below and turn the >= tests into it, but that would settle the inconsistency on the accepting side and loosen check_one and check_two. I prefer the stricter reading, because a refused split only leaves the side as it was.

To state the rules once, a sub-triangle needs to know its own vertices. I give it three local numbers and its unit normal. Numbers 0 to 2 are the corners of the parent, and 3 + e is the vertex planned on side e, which planned returns. With that, vertex_at resolves a local number to a mesh vertex for passes, and the normal that passes writes stays with the triangle it describes.

Two questions can then be answered from the data. near_corners walks the local numbers of one sub-triangle and compares its normal with those of the parent corners it finds. split_fits takes a side, accepts at once if that side is flagged, and otherwise compares the planned normal with every sub-triangle that has that vertex. The pairs written out today follow from membership, so nobody has to list them.

I checked that membership gives exactly the present pairs. In check_two the triangles are (a, p, q), (p, b, q) and (q, b, c). Therefore p meets the first two, q meets all three, b is compared in the second and third, and c only in the third. In check_three the vertex on side 2 lies in the triangles at corners 0 and 1 and in the middle one, which matches the tests against na, nb and nm. The middle triangle contains no parent corner, and today it is not compared with one either.

What must not move is the blame. In check_two, poor quality in either of the first two triangles cancels both splits, while poor quality in the third cancels only side_ac, and that quality test comes before any normal test. I keep that order. I also keep the early return after side_ab is refused, so side_ac is not judged in the same call; the caller looks at the triangle again with what remains.

In check_three the triangle at corner k touches sides next3(k) and prev3(k), and those are the two splits cancelled today: 2 and 1 for corner 0, 2 and 0 for corner 1, 1 and 0 for corner 2. One loop can therefore replace the three corner tests, and another the three folding tests. The order within a pair changes in places, but the two cancellations concern different sides, so the outcome is the same. The last step still visits all three sides and may refuse several of them. Going from side 0 upwards instead of from 2 downwards does not matter there, because that step reads only normals and side flags.

An ordinary case shows that finite input is unaffected. With dmin at 0.9, suppose all three sides are split, everything is good except the unflagged normal on side 2, and its cosine with na is 0.5. Today below(n2, na, c.dmin) is true, side 2 is cancelled, kept becomes 0, and sides 1 and 0 are still examined. Afterwards agree is false because 0.5 >= 0.9 is false, so split_fits refuses side 2 with the same result. A cosine of exactly 0.9 passes both before and after. In the NaN example above, check_three now cancels side 0 and returns 0, as check_one does.

The six public functions keep their signatures, and the plain and metric variants go through the same three checks, so the pass that chooses between them needs no change. The cost is small: a few integer comparisons per sub-triangle, against a quality kernel that is probably much dearer. I pass the sub-triangles as a reference to an array, so split_fits takes their number from the type and no count can be wrong.

A test should give one unflagged new vertex a NaN normal and expect 0 with only that side cancelled, for one, two and three splits. In the two-split case it should use side_ab, which is accepted today. A second case should put the NaN in a parent corner's normal, and a third should flag the side and expect the split to be kept, since a special line skips the new vertex's comparison. For finite normals it is worth pinning which entries of new_vertex are cancelled, not only the return value, with each value of i, because the local numbering rotates with it.

@@ -13,6 +13,20 @@
 using internal::dot;
 using internal::next3;
 using internal::prev3;
+
+// Whether two unit normals agree to a cosine bound; one that is not a number never does.
+bool agree(const double* n, const double* m, double bound) { return dot(n, m) >= bound; }
+
+// Local number of the vertex planned on side e; the corners of the parent have 0..2.
+int planned(int e) { return 3 + e; }
+
+// A sub-triangle: its vertices by local number and, once measured, its unit normal.
+struct SubTriangle {
+    int local[3];
+    double n[3];
+
+    bool has(int l) const { return local[0] == l || local[1] == l || local[2] == l; }
+};
 
 // One check on triangle t: its vertices and planned splits, the thresholds, and the kernel
 // that measures sub-triangles (shape quality or metric in-radius).
@@ -42,18 +56,39 @@
     // Normal that t uses at its corner k, and that of the vertex planned on side e.
     const double* corner_normal(int k) const { return mesh->normals[tri().corner_normal[k]].n; }
     const double* split_normal(int e) const { return mesh->normals[new_normal[e]].n; }
+    // Mesh vertex with local number l.
+    int vertex_at(int l) const { return l < 3 ? vertex(l) : new_vertex[l - 3]; }
 
-    // Whether the sub-triangle (p, q, r) passes; its unit normal into n.
-    bool passes(int p, int q, int r, double n[3]) const {
+    // Whether the sub-triangle s keeps its quality; its unit normal into s.n.
+    bool passes(SubTriangle& s) const {
+        const int p = vertex_at(s.local[0]), q = vertex_at(s.local[1]), r = vertex_at(s.local[2]);
         double a[3], b[3], c[3], quality = 0.0;
         internal::point_of(mesh->vertices[p], a);
         internal::point_of(mesh->vertices[q], b);
         internal::point_of(mesh->vertices[r], c);
         const int ok =
             metric ? triangle_metric_inradius(a, b, c, mesh->metrics[p].m, mesh->metrics[q].m,
-                                              mesh->metrics[r].m, &quality, n)
-                   : triangle_normal_quality(a, b, c, &quality, n);
+                                              mesh->metrics[r].m, &quality, s.n)
+                   : triangle_normal_quality(a, b, c, &quality, s.n);
         return ok != 0 && quality >= q0;
+    }
+
+    // Whether s stays close to the normals of the parent's corners that it contains.
+    bool near_corners(const SubTriangle& s) const {
+        for (int l : s.local) {
+            if (l < 3 && !agree(corner_normal(l), s.n, dmin)) return false;
+        }
+        return true;
+    }
+    // Whether the normal planned on side e agrees with every sub-triangle around the new
+    // vertex; a special line is not compared.
+    template <int N>
+    bool split_fits(int e, const SubTriangle (&subs)[N]) const {
+        if (flagged(e)) return true;
+        for (const SubTriangle& s : subs) {
+            if (s.has(planned(e)) && !agree(split_normal(e), s.n, dmin)) return false;
+        }
+        return true;
     }
 
     // Cancels the split planned on side e (once).
@@ -78,89 +113,61 @@
     }
 };
 
-bool below(const double* n, const double* m, double bound) { return dot(n, m) < bound; }
-
 int check_one(SplitCheck c, int i) {
-    const int a = c.vertex(i), b = c.vertex(next3(i)), cc = c.vertex(prev3(i));
-    const int m = c.new_vertex[i];
-    double n1[3], n2[3];
+    SubTriangle subs[2] = {{{i, next3(i), planned(i)}, {}}, {{i, planned(i), prev3(i)}, {}}};
     // 1. Both halves keep their quality.
-    if (!c.passes(a, b, m, n1) || !c.passes(a, m, cc, n2)) return c.reject(i);
+    if (!c.passes(subs[0]) || !c.passes(subs[1])) return c.reject(i);
     // 2. They stay close to the corner normals and to each other.
-    const double* na = c.corner_normal(i);
-    if (below(na, n1, c.dmin) || below(c.corner_normal(next3(i)), n1, c.dmin) ||
-        below(na, n2, c.dmin) || below(c.corner_normal(prev3(i)), n2, c.dmin) ||
-        dot(n1, n2) < c.cosmin) {
+    if (!c.near_corners(subs[0]) || !c.near_corners(subs[1]) ||
+        !agree(subs[0].n, subs[1].n, c.cosmin)) {
         return c.reject(i);
     }
     // 3. The new vertex's normal agrees, unless the side is a special line.
-    if (c.flagged(i)) return 1;
-    const double* nm = c.split_normal(i);
-    return dot(nm, n1) >= c.dmin && dot(nm, n2) >= c.dmin ? 1 : c.reject(i);
+    return c.split_fits(i, subs) ? 1 : c.reject(i);
 }
 
 int check_two(SplitCheck c, int i) {
     const int ia = i, ib = next3(i), ic = prev3(i);
-    const int a = c.vertex(ia), b = c.vertex(ib), cc = c.vertex(ic);
     const int side_ab = ic, side_ac = ib;  // the sides opposite c and b
-    const int p = c.new_vertex[side_ab], q = c.new_vertex[side_ac];
-    double n1[3], n2[3], n3[3];
+    const int p = planned(side_ab), q = planned(side_ac);
+    SubTriangle subs[3] = {{{ia, p, q}, {}}, {{p, ib, q}, {}}, {{q, ib, ic}, {}}};
     // 1.-2. The three sub-triangles keep their quality.
-    if (!c.passes(a, p, q, n1) || !c.passes(p, b, q, n2)) return c.reject(side_ab, side_ac);
-    if (!c.passes(q, b, cc, n3)) return c.reject(side_ac);
+    if (!c.passes(subs[0]) || !c.passes(subs[1])) return c.reject(side_ab, side_ac);
+    if (!c.passes(subs[2])) return c.reject(side_ac);
     // 3. Normals.
-    if (dot(c.corner_normal(ia), n1) >= c.dmin && dot(c.corner_normal(ib), n2) >= c.dmin &&
-        dot(n1, n2) >= c.cosmin) {
-        if (below(c.corner_normal(ic), n3, c.dmin) || below(c.corner_normal(ib), n3, c.dmin) ||
-            dot(n3, n2) < c.cosmin) {
-            return c.reject(side_ac);
-        }
-        const double* np = c.split_normal(side_ab);
-        if (!c.flagged(side_ab) && (below(np, n1, c.dmin) || below(np, n2, c.dmin))) {
-            return c.reject(side_ab);
-        }
-        if (c.flagged(side_ac)) return 1;
-        const double* nq = c.split_normal(side_ac);
-        return dot(nq, n1) >= c.dmin && dot(nq, n2) >= c.dmin && dot(nq, n3) >= c.dmin
-                   ? 1
-                   : c.reject(side_ac);
+    if (!c.near_corners(subs[0]) || !c.near_corners(subs[1]) ||
+        !agree(subs[0].n, subs[1].n, c.cosmin)) {
+        return c.reject(side_ab, side_ac);
     }
-    // 4.
-    return c.reject(side_ab, side_ac);
+    if (!c.near_corners(subs[2]) || !agree(subs[2].n, subs[1].n, c.cosmin)) {
+        return c.reject(side_ac);
+    }
+    // 4. The new vertices' normals, unless on special lines.
+    if (!c.split_fits(side_ab, subs)) return c.reject(side_ab);
+    return c.split_fits(side_ac, subs) ? 1 : c.reject(side_ac);
 }
 
 int check_three(SplitCheck c) {
-    const int a = c.vertex(0), b = c.vertex(1), cc = c.vertex(2);
-    const int m0 = c.new_vertex[0], m1 = c.new_vertex[1], m2 = c.new_vertex[2];
-    double na[3], nb[3], nc[3], nm[3];
+    const int m0 = planned(0), m1 = planned(1), m2 = planned(2);
+    // The triangle at corner k is subs[k], between the sides next3(k) and prev3(k).
+    SubTriangle subs[4] = {
+        {{0, m2, m1}, {}}, {{m2, 1, m0}, {}}, {{m1, m0, 2}, {}}, {{m0, m1, m2}, {}}};
     // 1.-4. The corner triangles and the middle one.
-    if (!c.passes(a, m2, m1, na) || below(c.corner_normal(0), na, c.dmin)) return c.reject(2, 1);
-    if (!c.passes(m2, b, m0, nb) || below(c.corner_normal(1), nb, c.dmin)) return c.reject(2, 0);
-    if (!c.passes(m1, m0, cc, nc) || below(c.corner_normal(2), nc, c.dmin)) return c.reject(1, 0);
-    if (!c.passes(m0, m1, m2, nm)) {
+    for (int k = 0; k < 3; ++k) {
+        if (!c.passes(subs[k]) || !c.near_corners(subs[k])) return c.reject(next3(k), prev3(k));
+    }
+    if (!c.passes(subs[3])) {
         c.cancel(0);
         return c.reject(1, 2);
     }
     // 5. The middle triangle against each corner triangle.
-    if (dot(nm, na) < c.cosmin) return c.reject(2, 1);
-    if (dot(nm, nb) < c.cosmin) return c.reject(2, 0);
-    if (dot(nm, nc) < c.cosmin) return c.reject(1, 0);
+    for (int k = 0; k < 3; ++k) {
+        if (!agree(subs[3].n, subs[k].n, c.cosmin)) return c.reject(next3(k), prev3(k));
+    }
     // 6. The new vertices' normals, unless on special lines.
     int kept = 1;
-    const double* n2 = c.split_normal(2);
-    if (!c.flagged(2) &&
-        (below(n2, na, c.dmin) || below(n2, nb, c.dmin) || below(n2, nm, c.dmin))) {
-        kept = c.reject(2);
-    }
-    const double* n1 = c.split_normal(1);
-    if (!c.flagged(1) &&
-        (below(n1, na, c.dmin) || below(n1, nc, c.dmin) || below(n1, nm, c.dmin))) {
-        kept = c.reject(1);
-    }
-    if (c.flagged(0)) return kept;
-    const double* n0 = c.split_normal(0);
-    if (below(n0, nb, c.dmin) || below(n0, nc, c.dmin) || below(n0, nm, c.dmin)) {
-        return c.reject(0);
+    for (int e = 0; e < 3; ++e) {
+        if (!c.split_fits(e, subs)) kept = c.reject(e);
     }
     return kept;
 }
